Text that is cut to the path limit can lose an accent while keeping its letter: when the limit falls just before a combining diacritical mark such as U+0301, the result ends in a different letter. The cut should drop the letter together with its marks, so that a shortened name does not end in a misspelled character. Text made of one letter and an endless run of marks should still be cut at the limit, not emptied.

CutToPathLimit already looks after one kind of split: when the last kept unit is a high surrogate, keep drops by one so that the pair goes as a whole. It does not look at the first dropped unit. Decomposed text stores é as e followed by U+0301, and a cut between those two units leaves a plain e. The Wi-Fi reply parser uses the cut text of a camera's format label as a key, so the altered letter ends up in program data.

Take 300 units with e at index 258 and U+0301 at index 259. The present lines leave keep at 259, so the result ends in e. With the new lines, base starts at 259, steps back over the mark to 258, and the result has 258 units and ends before the e. If a surrogate pair sits at 257 and 258 with a mark at 259, the present lines keep the pair without its mark. Stepping back over the mark lands on the low surrogate, so base must move once more, to 257, or the new step would itself split a pair.

I considered composing the text first, but that needs Unicode tables and would alter units far from the cut. Checking a few blocks of combining marks is enough for accents and changes only where the text ends. The result can only become shorter, so the limit still holds. Reading text[base] relies on the text being longer than the limit at this point, as in the 300-unit example in the comment.

A long run of marks needs care. If stepping back reaches index 0, the whole start of the text is one character with its marks, and an empty result would be worse than a few lost marks, so keep then stays where it was. Tests should pin down the 258-unit and 257-unit results, several marks in a row across the limit, and a single letter followed by 299 marks, which still gives 259 units. A text with no mark at the cut should give the same result as today.

@@ -48,6 +48,13 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The blocks of combining diacritical marks, which attach to the character before them.
+bool IsCombiningMark(char16_t u) {
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) ||
+           (u >= 0x1DC0 && u <= 0x1DFF) || (u >= 0x20D0 && u <= 0x20FF) ||
+           (u >= 0xFE20 && u <= 0xFE2F);
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i past it (one byte when malformed).
@@ -134,6 +141,16 @@
     // 258 and 259 is dropped whole.
     if (IsHighSurrogate(text[keep - 1]))
         --keep;
+    // A character whose combining marks cross the cut is dropped whole. Example: with 'e' at index
+    // 258 and U+0301 at 259, keep drops to 258, so no bare 'e' is left at the end.
+    size_t base = keep;
+    while (base > 0 && IsCombiningMark(text[base]))
+        --base;
+    if (base > 0 && IsLowSurrogate(text[base]) && IsHighSurrogate(text[base - 1]))
+        --base;
+    // At 0 the text starts with one endless run of marks; the plain cut is better than nothing.
+    if (base > 0)
+        keep = base;
     text.resize(keep);
     return text;
 }
